Setting up an in-level HUD button takes several separate steps, repeated for each of the six buttons. The click handler is always attached in its own statement, the rewarded organizer button adds its touch disabler by hand, and the home and restart buttons repeat the same anchor, size, colour and cast. A new button can easily miss a step, and then it does nothing or lets a tap reach the table. Give this set-up one home so that a HUD button cannot be made without its click action. Names, positions, looks and click behaviour must stay as they are.

The HUD has six buttons: home, restart, the three organizer variants and the sale button. Each of them needs two things besides its look. It needs a UIButtonTouchDisabler, so that pressing it does not also act on the table, and it needs a click handler registered through UiFactory::OnClick. At present HudButton covers the first need only, and every caller deals with the second one in a separate statement.

That split is the weakness. HudButton returns a button that looks complete, but a tap on it has no effect until somebody remembers the OnClick call. Nothing in the signature hints at that. For the paid organizer button the two statements are even separated by the caption's move and the creation of the price label, so a reader has to search for the handler.

The rewarded organizer button shows the same problem from the other side. It comes from UiFactory::RewardedButton, because it needs the ad icon and the manager's icon list, so it cannot go through HudButton as that function stands. The present code therefore repeats the AddComponent call, and a comment explains that this is done by hand. If the rule for HUD buttons ever grows, this copy is the one that gets forgotten.

Home and restart repeat more than the wiring. Both are anchored at {0.0f, 1.0f}, both are 110 below the top edge, both measure 150 by 110, and both use kDecline with font size 34. Both also end with the same static_cast to engine::RectTransform. They differ in the name, the x position, the label, the handler and the field that receives the transform.

I separate the set-up from the creation. SetUpHudButton takes a finished button and an action, adds the touch disabler, registers the action and returns the button. HudButton creates the plain coloured button and passes it through SetUpHudButton, and its action is a required parameter. The rewarded button calls SetUpHudButton directly on what the factory returns. CornerButton sits on top of HudButton, holds the values that home and restart share, and returns the RectTransform that both fields want.

I consider adding only an action parameter to HudButton, which would be the smallest step. It would leave the rewarded button with its own copy of the disabler line, so the rule would still exist twice. The opposite idea, a flag in HudButton that selects the rewarded factory call, is worse: it would need the icon list, the icon offset and the icon size as parameters that five of the six buttons ignore. A function that accepts any engine::Button avoids both.

Moving the disabler into UiFactory::Button is not an option either. The factory is shared with other screens, whose buttons have no reason to hold the table's touch off, and its header stays as it is. The helpers belong in the anonymous namespace here, because they express a rule of the HUD and not of buttons in general.

The home button is a good example to follow. Today HudButton gets the place At({0.0f, 1.0f}, {100.0f, -110.0f}, {150.0f, 110.0f}), OnClick registers a lambda that calls hud->HomeButton(), and the cast result goes into HomeButtonTransform. With CornerButton and an x of 100.0f, the place has exactly the same anchor, position and size, the same lambda is registered once, and the same transform is stored. Restart passes 270.0f and gets {270.0f, -110.0f} as before, so the 170 between the centres still leaves 20 between two buttons that are 150 wide.

The rewarded button is the second example. Today it is created with font size 36, icon offset 45 and icon side 60, then gets one disabler, then one handler that calls OnRewardedButtonTap. Under the new code the factory call is untouched, SetUpHudButton adds one disabler and one handler in that same order, and organizeButtonRewarded receives the button it returns. The icon still joins root->AdIcons inside the factory call.

One order does change. The paid button's handler is now registered before its caption moves and before the Price label is created, whereas today it is registered after both. No click can arrive while the screen is still being built in this function, and the lambda captures only organizer, which already exists at that point. OnClick is declared as running its action on every click, so registering it a little earlier should make no difference. The creation order of the buttons themselves stays the same, which matters because the three organizer buttons overlap.

The action is a std::function<void()>, the type that UiFactory::OnClick already takes, and it is moved through the helpers so that a lambda is not copied at each level. Since this code now names std::function itself, I include functional directly, and utility for std::move. Two comments also need attention. The one about adding the disabler by hand would become false, and the one about the unchecked cast belongs with the cast in CornerButton, where it no longer has to mention the restart button separately.

A test should pin down the wiring, because that is what a slip in this change would break. It can build the HUD, find the six buttons by name, check that each has exactly one UIButtonTouchDisabler, and check that HomeButtonTransform and ResetButtonTransform point at the transforms of HomeButton and RestartButton. Anchored positions of {100, -110} and {270, -110} are worth asserting as well. A single click on each button should reach its handler once; a double registration would be easy to introduce if a leftover OnClick call remained beside the new parameter.

@@ -8,6 +8,9 @@
  * tree as their buttons.
  */
 #include "game/screens/hud_screens.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/rendering/sprite_registry.h"
 #include "engine/ui/image.h"
@@ -43,12 +46,29 @@
 constexpr Color kLitNode{0.95f, 0.7f, 0.15f};
 constexpr Color kCoin{0.98f, 0.82f, 0.2f};
 
-// A HUD button that holds the table's touch off while it is pressed.
+// What every HUD button needs, whichever factory call made it: it holds the table's touch off
+// while it is pressed, and it runs `action` when it is clicked. Returns the same button.
+engine::Button* SetUpHudButton(engine::Button* button, std::function<void()> action) {
+  button->gameObject()->AddComponent<UIButtonTouchDisabler>();
+  UiFactory::OnClick(button, std::move(action));
+  return button;
+}
+
+// A plain coloured HUD button, already set up with its action.
 engine::Button* HudButton(const char* name, Transform* parent, const UiPlace& place, const char* label, Color color,
-                          int fontSize) {
-  engine::Button* button = UiFactory::Button(name, parent, place, label, color, fontSize);
-  button->gameObject()->AddComponent<UIButtonTouchDisabler>();
-  return button;
+                          int fontSize, std::function<void()> action) {
+  return SetUpHudButton(UiFactory::Button(name, parent, place, label, color, fontSize), std::move(action));
+}
+
+// One of the grey buttons in the row at the top left, its middle `x` in from the left edge. The
+// HUD keeps only the transforms of these buttons, so that is what it returns.
+engine::RectTransform* CornerButton(const char* name, Transform* hud, float x, const char* label,
+                                    std::function<void()> action) {
+  engine::Button* button = HudButton(name, hud, UiPlace::At({0.0f, 1.0f}, {x, -110.0f}, {150.0f, 110.0f}), label,
+                                     UiFactory::kDecline, 34, std::move(action));
+  // The cast is unchecked and relies on UiFactory giving its elements a RectTransform. The
+  // currency icon depends on the same rule.
+  return static_cast<engine::RectTransform*>(button->transform());
 }
 
 engine::Image* BarSegment(const char* name, Transform* bar, float x) {
@@ -143,24 +163,22 @@
   Transform* place = UiFactory::Element("OrganizeMoneys", hud, UiPlace::At({1.0f, 0.0f}, {-190.0f, 150.0f}, {320.0f, 130.0f}));
   auto* organizer = place->gameObject()->AddComponent<OrganizeMoneysButtonController>();
   const UiPlace whole = UiPlace::Stretch();
-  engine::Button* paid = HudButton("OrganizePaid", place, whole, "ORGANIZE", UiFactory::kAccent, 36);
+  engine::Button* paid = HudButton("OrganizePaid", place, whole, "ORGANIZE", UiFactory::kAccent, 36,
+                                   [organizer] { organizer->OnOrgnaizeButtonTap(); });
   // The caption moves up 22 units to make room for the price, which sits 30 below the centre of
   // the same button.
   UiFactory::LabelOf(paid)->transform()->SetLocalPosition({0.0f, 22.0f, 0.0f});
   organizer->currencyText = UiFactory::Label("Price", paid->transform(), UiPlace::Centre({0.0f, -30.0f}, {280.0f, 50.0f}), "", 34);
-  UiFactory::OnClick(paid, [organizer] { organizer->OnOrgnaizeButtonTap(); });
   organizer->organizeButtonWithCurrency = paid;
 
   // The factory gets the manager's icon list so that this offer's ad icon is listed with those of
-  // the end screens. The button does not come from HudButton, so the touch disabler is added by
-  // hand.
+  // the end screens. The button does not come from HudButton, so it goes through the shared set-up
+  // here.
   engine::Button* rewarded = UiFactory::RewardedButton("OrganizeRewarded", place, whole, "ORGANIZE", root->AdIcons, 36, 45, 60);
-  rewarded->gameObject()->AddComponent<UIButtonTouchDisabler>();
-  UiFactory::OnClick(rewarded, [organizer] { organizer->OnRewardedButtonTap(); });
-  organizer->organizeButtonRewarded = rewarded;
-
-  engine::Button* free = HudButton("OrganizeFree", place, whole, "ORGANIZE\nFREE", UiFactory::kAccent, 36);
-  UiFactory::OnClick(free, [organizer] { organizer->OnOrganizeFreeButtonTap(); });
+  organizer->organizeButtonRewarded = SetUpHudButton(rewarded, [organizer] { organizer->OnRewardedButtonTap(); });
+
+  engine::Button* free = HudButton("OrganizeFree", place, whole, "ORGANIZE\nFREE", UiFactory::kAccent, 36,
+                                   [organizer] { organizer->OnOrganizeFreeButtonTap(); });
   organizer->organizeFree = free;
   // The tutorial hand is aimed at the free button, whose transform stays valid as a target because
   // it fills the same place as the other two.
@@ -186,24 +204,16 @@
   // The sale button also starts off screen, 150 below the clock, which leaves 30 between the two
   // since each is 120 high.
   engine::Button* discount = HudButton("DiscountForAllItem", area, UiPlace::At({1.0f, 1.0f}, {220.0f, -570.0f}, {300.0f, 120.0f}),
-                                       "SALE FOR ALL", UiFactory::kRewarded, 36);
-  UiFactory::OnClick(discount, [timer] { timer->DiscountForAllITemButtonClick(); });
+                                       "SALE FOR ALL", UiFactory::kRewarded, 36,
+                                       [timer] { timer->DiscountForAllITemButtonClick(); });
   timer->discountForAllItem = discount->transform();
 }
 
 UIGamePlay* AddHud(Transform* canvas, UIManager* manager) {
   Transform* root = UiFactory::Element("UIGamePlay", canvas, UiPlace::Stretch());
   auto* hud = root->gameObject()->AddComponent<UIGamePlay>();
-  engine::Button* home = HudButton("HomeButton", root, UiPlace::At({0.0f, 1.0f}, {100.0f, -110.0f}, {150.0f, 110.0f}), "HOME",
-                                   UiFactory::kDecline, 34);
-  UiFactory::OnClick(home, [hud] { hud->HomeButton(); });
-  // The cast is unchecked and relies on UiFactory giving its elements a RectTransform. The restart
-  // button and the currency icon depend on the same rule.
-  hud->HomeButtonTransform = static_cast<engine::RectTransform*>(home->transform());
-  engine::Button* restart = HudButton("RestartButton", root, UiPlace::At({0.0f, 1.0f}, {270.0f, -110.0f}, {150.0f, 110.0f}),
-                                      "RETRY", UiFactory::kDecline, 34);
-  UiFactory::OnClick(restart, [hud] { hud->RestartButton(); });
-  hud->ResetButtonTransform = static_cast<engine::RectTransform*>(restart->transform());
+  hud->HomeButtonTransform = CornerButton("HomeButton", root, 100.0f, "HOME", [hud] { hud->HomeButton(); });
+  hud->ResetButtonTransform = CornerButton("RestartButton", root, 270.0f, "RETRY", [hud] { hud->RestartButton(); });
   AddLevelBar(root);
   engine::Text* level = UiFactory::Label("LevelNo", root, UiPlace::At({0.5f, 1.0f}, {0.0f, -340.0f}, {400.0f, 60.0f}), "", 40);
   // UIGameStart sits on the very label it is given, so the two live and die together.
